Every game in the quiz engine tests draws from one fixed random seed, so the full twenty-question walkthrough only ever sees a single sequence of quotes and choices per pattern. A fault that shows only under other draws goes unnoticed. Let a test choose the seed for its game, with today's seed still used when none is given. Run each walkthrough pattern under several seeds, and name the seed in the row so that a failure can be replayed. Also check that two games with equal seeds ask the same quotes with the same choices, and that another seed gives a different test.

The `Game` fixture owns its `QRandomGenerator` and initialises it in the member declaration with 12345. Its constructor takes only the number of rows, so a test has no way to ask for other draws at construction. Any two games with the same table size therefore start from the same generator state, and the tests explore a single stream of random numbers.

This matters most for `wholeTest`, which plays a complete test for each pattern in `wholeTest_data`. The four patterns differ in which answers are right, but each one builds `Game g(124)`. Which row is drawn should depend on the generator and not on whether the player answers correctly, so the four rows probably walk through the same twenty quotes. A mistake that needs a particular draw, such as the first or last row of the table, can stay hidden for as long as the seed is fixed.

The natural place for the choice is the `Game` constructor, as a second parameter that defaults to 12345. `QuizEngine` already receives its generator by reference, so nothing outside the fixture has to know about the seed. The generator then takes its value from the constructor's initialiser list, while `engine` keeps its own member initialiser. `random` is declared before `engine`, so it is still constructed first. Tests that write `Game g(124)` keep compiling and keep the generator state they have today.

I could instead let a test assign a fresh generator to `g.random` after construction, since the member is public. That works only if the test does it before the first draw, and it depends on `Initialize()` having drawn nothing already. Seeding from the clock or from the system generator is worse, because a failure could not be repeated. A short list of fixed seeds gives variety and stays deterministic. I keep the default at 12345 because the file also has a uniformity test based on a chi-square statistic, and its result probably shifts with the seed.

For `wholeTest_data` I loop over the seeds 12345, 1 and 2 and add the four patterns for each, which makes twelve rows instead of four. The patterns and expected points stay as they are, because the score depends only on right and wrong answers: twenty right answers give 100 and twenty wrong ones give -20 under any seed. The seed goes into both the row name and a new column. `QTest::addRow` takes a printf-style format, so `%u` fits a `quint32`, and two rows with the same pattern remain distinguishable in the output.

Take the all-right pattern as an example. Today it is one row named "all right", played on `Game g(124)` with generator seed 12345 and expecting 100 points. With the loop it becomes "all right, seed 12345", "all right, seed 1" and "all right, seed 2", each expecting 100 points on a game built with its own seed. The first of these starts from exactly the state that the present row uses, so the existing coverage is kept.

Replaying a failure by seed is only useful if the seed really determines the test, so that property needs its own case. It should play twenty questions and record, for each one, the quote and the authors in the order offered. Two games with seed 1 must give equal records, and a game with seed 2 must give a different one. Comparing the choices in order also covers the placing of the right author, which a comparison of quotes alone would miss. The inequality is safe in practice, because twenty draws from 124 rows with their choices will not coincide by chance, and fixed seeds make the outcome the same on each run.

The equality check assumes that the engine takes all its randomness from the generator it is given. The constructor signature strongly suggests this, and if it ever stopped being true, this case is the one that should fail. Recording the draws as a `QStringList` lets `QCOMPARE` report the first question that differs. The last question needs some care: after the twentieth answer the test is over, so the loop must move to the next question only while `q` is below 20.

@@ -24,10 +24,11 @@
     FakeQuizView view;
     QuoteTable quotes;
     HighScoreTable scores {dir.path()};
-    QRandomGenerator random {12345};
+    QRandomGenerator random;
     QuizEngine engine {state, view, quotes, scores, random};
 
-    explicit Game(int rows)
+    // The seed decides the draws; a test that does not care takes the default.
+    explicit Game(int rows, quint32 seed = 12345) : random {seed}
     {
         fillTable(quotes, rows);
         scores.load();
@@ -77,6 +78,7 @@
     void soundsFollowTheFlag();
     void highScoreAtTheEnd();
     void largeTablePlaysAllRows();
+    void seedDecidesTheDraws();
     void drawsAreUniform();
 };
 
@@ -97,17 +99,24 @@
 {
     QTest::addColumn<QString>("pattern"); // R right, W wrong, per question
     QTest::addColumn<int>("points");
-    QTest::addRow("all right") << QString(20, u'R') << 100;
-    QTest::addRow("all wrong") << QString(20, u'W') << -20;
-    QTest::addRow("mixed, right last") << u"RWRRWRRRWRRRRWRRRRWR"_qs << 70;
-    QTest::addRow("mixed, wrong last") << u"RRRRRRRRRRRRRRRRRRRW"_qs << 94;
+    QTest::addColumn<quint32>("seed");
+    // The points follow from the pattern alone, whatever is drawn.
+    for (quint32 seed : {12345u, 1u, 2u}) {
+        QTest::addRow("all right, seed %u", seed) << QString(20, u'R') << 100 << seed;
+        QTest::addRow("all wrong, seed %u", seed) << QString(20, u'W') << -20 << seed;
+        QTest::addRow("mixed, right last, seed %u", seed)
+                << u"RWRRWRRRWRRRRWRRRRWR"_qs << 70 << seed;
+        QTest::addRow("mixed, wrong last, seed %u", seed)
+                << u"RRRRRRRRRRRRRRRRRRRW"_qs << 94 << seed;
+    }
 }
 
 void TestQuizEngine::wholeTest()
 {
     QFETCH(QString, pattern);
     QFETCH(int, points);
-    Game g(124);
+    QFETCH(quint32, seed);
+    Game g(124, seed);
     g.engine.StartTest_Action();
     QVERIFY(g.view.maintenanceHidden);
 
@@ -378,6 +387,27 @@
     }
     QVERIFY(beyond1000);
     QCOMPARE(g.state.Points, 100);
+}
+
+void TestQuizEngine::seedDecidesTheDraws()
+{
+    // Plays a whole test and returns one text per question: the quote asked
+    // and the authors offered, in their order.
+    auto play = [](quint32 seed) {
+        Game g(124, seed);
+        QStringList draws;
+        g.engine.StartTest_Action();
+        for (int q = 1; q <= 20; ++q) {
+            draws.append(u"%1: %2"_qs.arg(g.view.quote, g.view.choices.join(u", "_qs)));
+            g.answer(true);
+            if (q < 20)
+                g.engine.NextQuestion_Action();
+        }
+        return draws;
+    };
+    const QStringList first = play(1);
+    QCOMPARE(play(1), first);
+    QVERIFY(play(2) != first);
 }
 
 // Pearson's chi-square statistic of observed counts against equal expectations.
